The frame hook tests call a window's region "the painter's region", but they only check that some region exists. After a resize they look only at the size the hook remembers. A region left at the old size, or one that belongs to another look, would pass and cut the frame wrongly on screen. The checks on an attached, resized or newly drawn top-level frame should require exactly the rectangle its look asks for. The tests should also cover a series of sizes, a move, and a switch to a look with a different region and back.

The weak point is what the region checks ask. After composition is switched off, the test compares the result of GetWindowRgn with ERROR and says "the painter's region is back". That comparison only tells me whether the window has a region at all. It says nothing about whose region it is or how large it is, so the message claims more than the check proves.

The resize case has the same gap in another form. It compares GetCachedSize with CSize(kWidth + 20, kHeight) and says "the region follows the size". The cached size is a number the hook keeps, while the region is something the window holds. If the hook stored the new size and failed to hand the window a new region, this check would still pass.

The expected region is easy to state exactly. The test painter answers CalcFrameRegion with a rectangle from (0, 0) to the full width and one row less than the full height. For the fixture's frame of 400 by 300 that is (0, 0, 400, 299). So a test can ask for the precise rectangle without guessing about rounded corners or the look of a real theme.

Take the resize to 420 by 300 as an example. Suppose the window kept the region (0, 0, 400, 299) from before. The present check sees a cached size of 420 by 300 and passes, although the last 20 columns of the frame are cut off. With the new check the expected rectangle is (0, 0, 420, 299), the window has a box ending at 400, and the test fails with both rectangles in its message.

Composition gives a second example. Suppose the drawn frame came back with a region of (0, 0, 10, 10). GetWindowRgn would return a value other than ERROR, and the present line would accept it. The new line wants (0, 0, 400, 299) and rejects it. It also rejects a window without a region, so replacing the old comparison there gives up nothing.

I put the comparison into one helper, RegionIs, which takes the window and the expected rectangle. It copies the region, reads its bounding box, deletes the copy and only then decides. It requires the kind SIMPLEREGION as well as the box, because a region with a notch cut out of its interior or a corner could have the same bounding box as the plain rectangle. A simple region with an equal box is that rectangle.

The alternative that the code suggests is EqualRgn, which the test for a look with the same region already uses. That would need a second region handle for the expected shape, and a failure would only say that two handles differ. An AssertionResult can say what the window has and what was wanted. A region problem is hard to see in a test log otherwise, so I prefer the box.

On top of RegionIs I want HasPainterRegion, which computes the expected rectangle from the window's current size. Most checks concern the ordinary test painter, and the repeated width and height arithmetic would hide the point of each test. Because it reads the real window rectangle, it cannot be satisfied by a stale cached size. The resize tests still compare the cached size separately, which also guards against a resize that never takes place.

The existing tests then gain the exact check where they already speak of the painter's region. The look that forbids composed frames checks it on each pass where the frame is drawn, and keeps its present check for all three passes. The look with the same region keeps its EqualRgn comparison and also checks what the kept region is, since two equal but wrong regions would satisfy EqualRgn. The test that enables and disables the theme checks it while the hook is attached.

One resize is too little to show that the region follows the size. Growing in width alone does not exercise the height, and shrinking is a different situation from growing because an old, larger region would not visibly cut anything. So a new test goes through 460 by 300, 460 by 340, 320 by 240 and back to 400 by 300. For 320 by 240 the region has to be (0, 0, 320, 239). A move without a size change comes last, and there the region has to be what it was.

The other missing case is a look whose region differs. The same-region test describes what happens when the bars are told of a new look and the region is the one the window already has. The opposite case matters just as much, because a hook that skipped the region whenever the size was unchanged would satisfy the same-region test and still leave the window in the old look's shape. For that I need a second look with its own painter, which cuts kInset, that is 2, pixels from every side.

With a frame of 400 by 300, the inset look has to produce (2, 2, 398, 298). The test then hands the first look back and expects (0, 0, 400, 299) again, so the switch is checked in both directions at an unchanged size. Both looks go through SetPaintManager followed by RedrawCommandBars, which is the way the neighbouring tests tell the bars about a change. The fixture holds its own reference to the first look, so it survives while the other one is current.

I keep the new cases to the top-level frame. An MDI child probably goes through the same region code, but a maximised one is expected to have no region at all, and how the region returns when it is restored would have to be checked in the hook first. Nor do I add a case for a painter that returns no region, since what the hook does then is a separate question. The cases I add rest on what the existing comments and checks already promise.

What remains to be checked is that the hook gives the painter's region to the window unchanged. The test kit describes that region as one row short of the window, and the hook's header says that the region's shape comes from the frame painter, so I expect it. The change stays within the tests: no behaviour of the hook changes, and no header has to declare anything new. GetRgnBox comes from the same system library as the region calls already in use, so no include is needed either.

@@ -22,6 +22,52 @@
 using namespace frame_test;
 
 namespace {
+
+// Whether the window's region is exactly this rectangle (in window
+// coordinates); a failure tells what the window has instead.
+::testing::AssertionResult RegionIs(HWND hWnd, const CRect& rcExpected) {
+  HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+  const int nKind = ::GetWindowRgn(hWnd, hRgn);
+  CRect rcBox;
+  if (nKind != ERROR) ::GetRgnBox(hRgn, &rcBox);
+  ::DeleteObject(hRgn);
+  if (nKind == ERROR) return ::testing::AssertionFailure() << "the window has no region";
+  if (nKind == SIMPLEREGION && rcBox.EqualRect(rcExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region of kind " << nKind << " with the box (" << rcBox.left << ", "
+                                       << rcBox.top << ", " << rcBox.right << ", " << rcBox.bottom
+                                       << "), expected the rectangle (" << rcExpected.left << ", " << rcExpected.top
+                                       << ", " << rcExpected.right << ", " << rcExpected.bottom << ")";
+}
+
+// Whether the window has the test painter's region for its present size:
+// the whole window but its last row.
+::testing::AssertionResult HasPainterRegion(HWND hWnd) {
+  const CRect rcWindow = WindowRectOf(hWnd);
+  return RegionIs(hWnd, CRect(0, 0, rcWindow.Width(), rcWindow.Height() - 1));
+}
+
+// A look whose painter cuts a few pixels from every side of the window.
+constexpr int kInset = 2;
+
+class CInsetPainter : public CTestFramePainter {
+ public:
+  using CTestFramePainter::CTestFramePainter;
+
+  HRGN CalcFrameRegion(CKTPCommandBarsFrameHook* /*pHook*/, CSize sz) override {
+    return ::CreateRectRgn(kInset, kInset, sz.cx - kInset, sz.cy - kInset);
+  }
+};
+
+class CInsetLook : public CFrameTestLook {
+ public:
+  CKTPFramePaintManager* GetFramePaintManager() override {
+    if (!m_pFramePaintManager) {
+      m_pFramePaintManager = new CInsetPainter(this);
+      m_pFramePaintManager->RefreshMetrics();
+    }
+    return m_pFramePaintManager;
+  }
+};
 
 CKTPControl* CaptionButton(CKTPCommandBarsFrameHook* pHook, int nId) {
   return pHook->GetCaptionButtons()->FindControl(nId);
@@ -337,7 +383,7 @@
   ::SendMessageW(hSite, 0x031E /* WM_DWMCOMPOSITIONCHANGED */, 0, 0);
   PumpPending();
   EXPECT_FALSE(pHook->IsDwmEnabled());
-  EXPECT_NE(::GetWindowRgn(hSite, hRgn), ERROR) << "the painter's region is back";
+  EXPECT_TRUE(HasPainterRegion(hSite)) << "the painter's region is back";
   EXPECT_EQ(ClientInWindow(hSite).top, 26) << "and the hook sizes the frame again";
   const int nDrawn = Painter()->m_nFramesDrawn;
   ::RedrawWindow(hSite, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -369,6 +415,9 @@
     PumpPending();
     EXPECT_EQ(pHook->IsDwmEnabled(), bAllowed);
     EXPECT_EQ(::GetWindowRgn(hSite, hRgn) != ERROR, !bAllowed) << "the painter's region only on a drawn frame";
+    if (!bAllowed) {
+      EXPECT_TRUE(HasPainterRegion(hSite));
+    }
     EXPECT_EQ(ClientInWindow(hSite).top == 26, !bAllowed) << "the hook sizes a drawn frame";
   }
   ::DeleteObject(hRgn);
@@ -403,10 +452,59 @@
   EXPECT_EQ(s_nPositions, 1);
   ASSERT_NE(::GetWindowRgn(hSite, hAfter), ERROR);
   EXPECT_TRUE(::EqualRgn(hBefore, hAfter)) << "the region kept";
+  EXPECT_TRUE(HasPainterRegion(hSite)) << "and it is the painter's";
   ::DeleteObject(hBefore);
   ::DeleteObject(hAfter);
 }
 
+// A look with another region gives it to the window although the size
+// stays; the first look coming back brings its own region back.
+TEST_F(FrameHookFixture, ALookWithAnotherRegionGivesItToTheWindow) {
+  CKTPCommandBarsFrameHook* pHook = Attach();
+  ASSERT_NE(pHook, nullptr);
+  const HWND hSite = m_frame.GetSafeHwnd();
+  ASSERT_TRUE(HasPainterRegion(hSite)) << "the first look's region";
+
+  auto* pInset = new CInsetLook;
+  pInset->RefreshMetrics();
+  m_owner->SetPaintManager(pInset);
+  pInset->InternalRelease();
+  m_owner->RedrawCommandBars();
+  PumpPending();
+  ASSERT_EQ(pHook->GetFramePaintManager(), pInset->Painter());
+  const CRect rcWindow = WindowRectOf(hSite);
+  EXPECT_TRUE(RegionIs(hSite, CRect(kInset, kInset, rcWindow.Width() - kInset, rcWindow.Height() - kInset)));
+
+  m_owner->SetPaintManager(m_pLook);
+  m_owner->RedrawCommandBars();
+  PumpPending();
+  EXPECT_TRUE(HasPainterRegion(hSite)) << "the first look's region is back";
+}
+
+// The region is made for the size the frame has now, larger or smaller
+// than before; a move leaves it as it is.
+TEST_F(FrameHookFixture, TheRegionFollowsTheFrameThroughSizesAndAMove) {
+  CKTPCommandBarsFrameHook* pHook = Attach();
+  ASSERT_NE(pHook, nullptr);
+  const HWND hSite = m_frame.GetSafeHwnd();
+  const CSize sizes[] = {
+      CSize(kWidth + 60, kHeight),
+      CSize(kWidth + 60, kHeight + 40),
+      CSize(kWidth - 80, kHeight - 60),
+      CSize(kWidth, kHeight),
+  };
+  for (const CSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ::SetWindowPos(hSite, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPending();
+    EXPECT_EQ(pHook->GetCachedSize(), size);
+    EXPECT_TRUE(HasPainterRegion(hSite));
+  }
+  ::SetWindowPos(hSite, nullptr, 140, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpPending();
+  EXPECT_TRUE(HasPainterRegion(hSite)) << "moved";
+}
+
 // --- Attaching and detaching. ---
 
 TEST_F(FrameHookFixture, EnablingAndDisablingGivesTheFrameBack) {
@@ -416,6 +514,7 @@
   ASSERT_NE(pHook, nullptr);
   EXPECT_EQ(::SendMessageW(hSite, KTPGetFrameHookMessage(), 0, 0), reinterpret_cast<LRESULT>(pHook));
   EXPECT_EQ(ClientInWindow(hSite).top, 26);
+  EXPECT_TRUE(HasPainterRegion(hSite));
   EXPECT_FALSE(m_owner->EnableFrameTheme(TRUE)) << "enabling again only renews the shadow (none here)";
   EXPECT_EQ(m_owner->GetFrameHook(), pHook);
   EXPECT_FALSE(m_owner->IsDwmEnabled());
@@ -534,7 +633,8 @@
     c.send();
     EXPECT_GT(Painter()->m_nFramesDrawn, nDrawn);
   }
-  EXPECT_EQ(pHook->GetCachedSize(), CSize(kWidth + 20, kHeight)) << "the region follows the size";
+  EXPECT_EQ(pHook->GetCachedSize(), CSize(kWidth + 20, kHeight)) << "the hook knows the new size";
+  EXPECT_TRUE(HasPainterRegion(hSite)) << "the region follows the size";
 
   // Hovering a button makes it hot; a right click on the caption clears it
   // and asks for the system menu.
